The table tests for VARIANT repeat their checking code, and the copies check different things. The to-text conversion table has its own loop: it alone goes through VariantChangeTypeEx and verifies that a failed conversion leaves the destination empty, but it never checks the result type, which the shared ExpectChanges does. The two VarCmp tables each declare their own row type and loop. Conversion tables should share one set of checks covering both conversion functions, comparison tables should share one row type and loop, and no existing check may be lost.

The conversion tables are checked in two ways today. ExpectChanges takes an array of ChangeCase, calls VariantChangeType for each row, compares the HRESULT, and after a success compares both the type and the text of the result. The ToText test uses the same ChangeCase rows but walks them with a loop of its own, and a comment there explains why.

That comment gives two reasons: the loop calls VariantChangeTypeEx with LOCALE_USER_DEFAULT, and it checks that a failed conversion leaves the empty destination empty. Both are worth checking, but neither is particular to text output. They ended up in one test only because the shared helper does not do them.

The drift also goes the other way. The ToText loop compares Show(out) after a success but not out.vt, whereas ExpectChanges compares both. So each loop has a check that the other lacks, and whoever adds a table has to choose which one to give up. Neither choice is visible from the rows themselves.

The "date out of range" row shows the difference. Its source is the date 3e6, its target is VT_BSTR and it expects DISP_E_OVERFLOW. Under the ToText loop, the failure is followed by a check that out.vt is VT_EMPTY. If the same row sat in a table passed to the present ExpectChanges, only the HRESULT would be compared, and a conversion that wrote something into the destination before failing would pass.

I considered switching ExpectChanges to VariantChangeTypeEx and dropping the loop. That would remove the duplication, but the tables that go through ExpectChanges now would stop exercising VariantChangeType. Passing the function as a parameter would keep both calls, but each table would still cover only one of them. Running every row through both functions is simpler for the tests and loses nothing.

Running both is sound because com/variant.h states the same rules for the two functions and says that the locale is not used. It also promises that on failure the destination is left unchanged, which for a fresh CComVariant means VT_EMPTY. The new checks therefore rest on the documented contract and not on an accident of the implementation.

I put the checks on one result into ExpectChange, which takes the row, the name of the function, the HRESULT and the result. ExpectChanges then only makes the two calls. Each call gets its own destination, out and outEx, because a shared one would hold the first result when the second conversion starts, and the check for an empty destination after a failure would no longer start from an empty variant.

Since both calls report from the same source lines, the row label alone would not tell which function failed. The message therefore joins the label and the function name, so a failure in the row above reads "date out of range by VariantChangeTypeEx". I build it once as a std::string, so the checks still stream a single value each, as they do now.

The VarCmp tests have the same problem in a smaller form. Each declares an unnamed struct with a label, two CComVariant operands and an expected HRESULT, and each ends with the same two-line loop. The only real difference is that the NumbersAndText struct has a flags field, while the decimal loop passes a literal 0. One named CompareCase and one ExpectComparisons can serve both.

The position of flags matters. If it stayed before expected, all the decimal rows would have to gain a 0 that says nothing. In NumbersAndText, the "case ignored" row is the only one with a flag, NORM_IGNORECASE, and the others already carry that meaningless 0. With flags last and a default of 0, the decimal rows stay as they are and the rows in NumbersAndText get shorter.

Take the two case rows. "case counts" compares ABC with abc using 0 and expects VARCMP_LT; afterwards it simply ends with VARCMP_LT, and the default supplies the same 0 to VarCmp. "case ignored" now ends with VARCMP_EQ, NORM_IGNORECASE, so VarCmp receives the same flag and the same result is expected. What the two rows verify does not change.

The reordering has one trap: both columns are integers, so a row left in the old order would probably still compile. A row ending in 0, VARCMP_GT would be read as expecting VARCMP_LT with flags 2. For that reason I convert the whole table at once, and I keep the order of the rows so that each can be compared with its predecessor.

The array is still taken by reference so that its length is deduced, as ExpectChanges does already. The operands stay const CComVariant members and their addresses are passed to VarCmp in the same way as before. The TestSink comment in NumbersAndText also stays true, since the table is still a local declared after the sink and still holds a reference to it.

The existing rows are the right test of this change: no source, target, expected code or expected text differs. What grows is what a row pins down. Every conversion row now has to give the expected code from both functions, the expected type and text after a success, and an untouched destination after a failure. The comparison rows make the same VarCmp calls with the same arguments as now.

@@ -109,21 +109,50 @@
     std::string expected; // Show() of the result
 };
 
-// Takes the array by reference so that its length is deduced. The label is added to the failure
-// messages, since the rows share the same source lines.
+// Checks what one conversion of a row gave; out was empty before the call. The label and the name of
+// the function are added to the failure messages, since all rows share the same source lines.
+void ExpectChange(const ChangeCase& c, const char* function, HRESULT hr, const VARIANT& out)
+{
+    const std::string where = std::string(c.label) + " by " + function;
+    EXPECT_EQ(hr, c.hr) << where;
+    if (SUCCEEDED(hr)) {
+        // The type is checked as well as the text, because the text alone does not tell a VT_I4
+        // from a VT_I2.
+        EXPECT_EQ(out.vt, c.target) << where;
+        EXPECT_EQ(Show(out), c.expected) << where;
+    } else {
+        // A failed conversion leaves the empty destination empty.
+        EXPECT_EQ(out.vt, VT_EMPTY) << where;
+    }
+}
+
+// Converts every row with both functions, which follow the same rules whatever the locale. Takes
+// the array by reference so that its length is deduced.
 template <size_t N> void ExpectChanges(const ChangeCase (&cases)[N])
 {
     for (const ChangeCase& c : cases) {
-        CComVariant out;
+        // Each call gets a destination of its own, so that both start from an empty one.
+        CComVariant out, outEx;
         HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.target);
-        EXPECT_EQ(hr, c.hr) << c.label;
-        // After a failure there is no converted value to look at. After a success the type is
-        // checked as well as the text, because the text alone does not tell a VT_I4 from a VT_I2.
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(out.vt, c.target) << c.label;
-            EXPECT_EQ(Show(out), c.expected) << c.label;
-        }
-    }
+        ExpectChange(c, "VariantChangeType", hr, out);
+        hr = VariantChangeTypeEx(&outEx, &c.source, LOCALE_USER_DEFAULT, c.flags, c.target);
+        ExpectChange(c, "VariantChangeTypeEx", hr, outEx);
+    }
+}
+
+// One row of a comparison table. Few rows need flags, so they come last and may be left out.
+struct CompareCase {
+    const char* label;
+    CComVariant left;
+    CComVariant right;
+    HRESULT expected;
+    ULONG flags = 0;
+};
+
+template <size_t N> void ExpectComparisons(const CompareCase (&cases)[N])
+{
+    for (const CompareCase& c : cases)
+        EXPECT_EQ(VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, c.flags), c.expected) << c.label;
 }
 
 TEST(VariantChangeTypeTest, ToText)
@@ -160,18 +189,7 @@
         {"seconds round", Of(VT_DATE, 45351 + 59.6 / 86400), VT_BSTR, 0, S_OK, "\"2024-02-29 00:01:00\""},
         {"date out of range", Of(VT_DATE, 3e6), VT_BSTR, 0, DISP_E_OVERFLOW, ""},
     };
-    // Has its own loop to call VariantChangeTypeEx with an explicit locale, where ExpectChanges
-    // uses VariantChangeType. It also checks that a failed conversion leaves the empty destination
-    // empty.
-    for (const ChangeCase& c : cases) {
-        CComVariant out;
-        HRESULT hr = VariantChangeTypeEx(&out, &c.source, LOCALE_USER_DEFAULT, c.flags, c.target);
-        EXPECT_EQ(hr, c.hr) << c.label;
-        if (SUCCEEDED(hr))
-            EXPECT_EQ(Show(out), c.expected) << c.label;
-        else
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.label;
-    }
+    ExpectChanges(cases);
 }
 
 TEST(VariantChangeTypeTest, FromText)
@@ -370,12 +388,7 @@
     // Values are compared, not fields: the mantissa 0x204FCE5E3E25026110000000 is 10 to the power
     // of 28, so at scale 28 it equals 1 at scale 0. An invalid decimal on either side gives
     // E_INVALIDARG, even against text, but a null operand is decided first and gives VARCMP_NULL.
-    const struct {
-        const char* label;
-        CComVariant left;
-        CComVariant right;
-        HRESULT expected;
-    } cases[] = {
+    const CompareCase cases[] = {
         {"scale 0 and 28", RawDecimal(0, 0, 0, 1), RawDecimal(28, 0, 0, 1), VARCMP_GT},
         {"same value other scale", RawDecimal(0, 0, 0, 1),
          RawDecimal(28, 0, 0x204FCE5E, 0x3E25026110000000ULL), VARCMP_EQ},
@@ -391,8 +404,7 @@
         {"stray sign bits", RawDecimal(0, 0x40, 0, 1), RawDecimal(0, 0, 0, 1), E_INVALIDARG},
         {"null wins", RawDecimal(29, 0, 0, 1), Null(), VARCMP_NULL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, 0), c.expected) << c.label;
+    ExpectComparisons(cases);
 }
 
 TEST(VariantChangeTypeTest, TypesReferencesAndInPlace)
@@ -579,37 +591,30 @@
     // the same 64 bits as -1 and is told apart only by its type. Text is not converted for a
     // comparison with a number: the number ranks below it, so 5 is less than "5". Two nulls do not
     // compare as equal but give VARCMP_NULL.
-    const struct {
-        const char* label;
-        CComVariant left;
-        CComVariant right;
-        ULONG flags;
-        HRESULT expected;
-    } cases[] = {
-        {"less", CComVariant(1), CComVariant(2), 0, VARCMP_LT},
-        {"greater", CComVariant(3.5), CComVariant(2), 0, VARCMP_GT},
-        {"real equals integer", CComVariant(2.0), CComVariant(2), 0, VARCMP_EQ},
-        {"large integers exactly", CComVariant(9007199254740993LL), CComVariant(9007199254740992LL), 0,
+    const CompareCase cases[] = {
+        {"less", CComVariant(1), CComVariant(2), VARCMP_LT},
+        {"greater", CComVariant(3.5), CComVariant(2), VARCMP_GT},
+        {"real equals integer", CComVariant(2.0), CComVariant(2), VARCMP_EQ},
+        {"large integers exactly", CComVariant(9007199254740993LL), CComVariant(9007199254740992LL),
          VARCMP_GT},
-        {"unsigned above negative", CComVariant(18446744073709551615ULL), CComVariant(-1), 0, VARCMP_GT},
-        {"true is -1", CComVariant(true), CComVariant(-1), 0, VARCMP_EQ},
-        {"currency and real", Of(VT_CY, 15000), CComVariant(1.5), 0, VARCMP_EQ},
-        {"decimals by value", dec01, dec010, 0, VARCMP_EQ},
-        {"decimal and currency", dec01, Of(VT_CY, 1000), 0, VARCMP_EQ},
-        {"empty is zero", CComVariant(), CComVariant(0), 0, VARCMP_EQ},
-        {"text", Text("abc"), Text("abd"), 0, VARCMP_LT},
-        {"prefix first", Text("ab"), Text("abc"), 0, VARCMP_LT},
-        {"case counts", Text("ABC"), Text("abc"), 0, VARCMP_LT},
-        {"case ignored", Text("ABC"), Text("abc"), NORM_IGNORECASE, VARCMP_EQ},
-        {"empty is empty text", CComVariant(), Text(""), 0, VARCMP_EQ},
-        {"number below text", CComVariant(5), Text("5"), 0, VARCMP_LT},
-        {"text above number", Text("5"), CComVariant(5), 0, VARCMP_GT},
-        {"null", Null(), CComVariant(1), 0, VARCMP_NULL},
-        {"null and null", Null(), Null(), 0, VARCMP_NULL},
-        {"object", CComVariant(static_cast<IDispatch*>(&sink)), CComVariant(1), 0, DISP_E_TYPEMISMATCH},
+        {"unsigned above negative", CComVariant(18446744073709551615ULL), CComVariant(-1), VARCMP_GT},
+        {"true is -1", CComVariant(true), CComVariant(-1), VARCMP_EQ},
+        {"currency and real", Of(VT_CY, 15000), CComVariant(1.5), VARCMP_EQ},
+        {"decimals by value", dec01, dec010, VARCMP_EQ},
+        {"decimal and currency", dec01, Of(VT_CY, 1000), VARCMP_EQ},
+        {"empty is zero", CComVariant(), CComVariant(0), VARCMP_EQ},
+        {"text", Text("abc"), Text("abd"), VARCMP_LT},
+        {"prefix first", Text("ab"), Text("abc"), VARCMP_LT},
+        {"case counts", Text("ABC"), Text("abc"), VARCMP_LT},
+        {"case ignored", Text("ABC"), Text("abc"), VARCMP_EQ, NORM_IGNORECASE},
+        {"empty is empty text", CComVariant(), Text(""), VARCMP_EQ},
+        {"number below text", CComVariant(5), Text("5"), VARCMP_LT},
+        {"text above number", Text("5"), CComVariant(5), VARCMP_GT},
+        {"null", Null(), CComVariant(1), VARCMP_NULL},
+        {"null and null", Null(), Null(), VARCMP_NULL},
+        {"object", CComVariant(static_cast<IDispatch*>(&sink)), CComVariant(1), DISP_E_TYPEMISMATCH},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, c.flags), c.expected) << c.label;
+    ExpectComparisons(cases);
 }
 
 TEST(DatePartsTest, RoundTrips)
